Several of the scripted socket operations only set a field or return a fixed value, yet each is written as a separate function and then named again in the operations table, far from its body. The count of bytes that a connection still has to hand out is also worked out separately in the readiness check and in the receive, and a refused connect needs a cast to report its failure. Please remove this repetition, so that the fake network is quicker to read and harder to get subtly wrong. Tests should see the same results as today.

The sockets_ops table is where a reader starts when asking what the fake network does, and today it answers that question badly for the small operations. An entry such as `.would_block = fake_would_block` only repeats the field's name behind a prefix, and the body, a single comparison with `CODE_WOULD_BLOCK`, stands elsewhere. The same holds for `inet_addr`, `set_nonblocking`, `set_nodelay`, `so_error`, `shutdown`, `closesocket` and `getsockname`.

For those eight, the separate function carries no information of its own. Each has exactly one user, the table, and its name says nothing that the field does not say already. `fake_shutdown` is the extreme case: a named function with an empty body. A captureless lambda converts to a plain function pointer, so these bodies can stand directly in the table, and the table already uses designated initializers, which keep the field name beside each body.

I do not want to move everything there. `fake_connect` and `fake_recv` make decisions and carry comments that deserve room, and a table full of long lambdas would be as hard to scan as the present split. The rule I settle on is that an operation which only sets or returns a value belongs in the table, and the others keep their names. A comment above the table states this, so the mixture reads as intended.

The conversion asks for exact types, because a lambda's deduced return type must match the pointer's. `set_nonblocking`, `set_nodelay`, `so_error` and `closesocket` return `true`, `getsockname` returns the bool `has_local_address`, and `would_block` returns a comparison, so all of them deduce `bool`. For `inet_addr` I write `-> uint32_t`, since the return type of a bare hexadecimal literal is not something a reader should have to work out.

`EXPECT_FALSE(on)` in `set_nodelay` also works inside a lambda. It is the non-fatal kind of check, so it does not return from the enclosing function and does not interfere with the deduced type. The code under test must still never turn nodelay on, and a violation still marks the test as failed.

`fake_closesocket` looks its connection up twice, once to clear `open` and once to count the close. In its new place it takes one reference and uses it for both. If a handle is closed twice, `open` is false after the first call and stays false, while `closes` goes to 1 and then to 2, exactly as now.

The second repetition matters more for correctness. `is_readable` compares `received` with `to_receive.size()` twice, and `fake_recv` subtracts one from the other and then adds `received` to the data pointer. These are four spellings of one idea, the part of `to_receive` that has not been handed out yet. I give that idea a single helper, `unread_of`, which returns a `std::string_view` of the rest of the string.

With a view, the receive becomes simpler as well. `std::string_view::copy` copies at most the given number of characters, stops at the end of the view and returns how many it copied. So `fake_recv` only needs the smaller of `size` and `piece` as its limit, and the remaining length takes care of itself. The three-way minimum and the pointer arithmetic both go away, and the comment about the smallest of the three values is still true.

Take `to_receive` as "abcdef", `received` as 0, `piece` as 4 and a caller's buffer of 10 bytes. At present the minimum of 10, 4 and 6 gives 4, so "abcd" is copied and `received` becomes 4, and the next call takes the minimum of 10, 4 and 2 and copies "ef". With the view, the limit is 4 both times. The first copy from "abcdef" returns 4, and the second copy from "ef" returns 2 because the view ends there.

The end of the data needs care, because `starved` may append to `to_receive` while `is_readable` runs. Growing a string can move its storage, so a view taken before that call must not be used after it. I therefore call `unread_of` again for the return value instead of keeping the first view in a local, and `fake_recv` takes its own view only after `is_readable` has finished. If nothing arrives and `peer_closed` is set, the view is empty, `copy` returns 0, and the receive reports 0 bytes as it does now. If nothing arrives and the peer is open, the call still fails with `CODE_WOULD_BLOCK`.

There is one state in which the two versions differ, namely `received` lying beyond the end of `to_receive`. `fake_recv` cannot bring it about, since the count never exceeds what is left, so a test would have to shorten the string by hand and leave `received` alone. Today an open connection in that state looks unreadable without its peer ever being asked, whereas `substr` throws `std::out_of_range`. Probably no test does this, and a loud failure is the better answer to a broken script.

The third awkwardness is the cast in `fake_connect`. `fail` returns `int64_t` to suit the byte counts, so the refused connect has to narrow its result by hand. If `fail` returns `int32_t`, the connect can return it directly, and the 64-bit results take it by implicit widening, which keeps -1 as -1. I prefer this to making `fail` a template, which would be heavy machinery for one constant.

The includes follow from this. `memcpy` goes, and `<cstring>` with it, `<string_view>` comes in for the helper, and `<algorithm>` is now named for `std::min`, which so far relies on some other header bringing it in. The public side, meaning `scripted_sockets` and its fields, needs no change, so tests that check `open_connections()` compile and count as before.

I see no need for a new test, because the protocol tests already run over this fake. What they should continue to pin down is a reply read in small pieces, a peer that closes after its last byte, and a socket that is closed only once. If I were to check one thing by hand, it would be a script whose `starved` callback appends a long reply, since that is where a stale view would show.

@@ -10,8 +10,9 @@
 #include "fakes/test_host.h"
 #include "platform/clock.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 // Set by the constructor and cleared by the destructor; every fake operation reads it, so only one
 // instance can be installed at a time.
@@ -27,14 +28,10 @@
 }
 
 // Failure follows the -1 and last_error convention of the socket operations.
-int64_t fail(uint32_t code) {
+// The result fits connect as it is, and widens to the byte counts of send and recv.
+int32_t fail(uint32_t code) {
     the_host->last_error = code;
     return -1;
-}
-
-// No dotted forms here: every name is looked up.
-uint32_t fake_inet_addr(const char *) {
-    return 0xFFFFFFFF;
 }
 
 const char *fake_gethostbyname(const char *host, uint32_t *out_count, uint32_t *out_address) {
@@ -53,20 +50,9 @@
     return FIRST_HANDLE + static_cast<socket_handle>(the_sockets->connections.size()) - 1;
 }
 
-bool fake_set_nonblocking(socket_handle socket, bool on) {
-    connection_of(socket).nonblocking = on;
-    return true;
-}
-
-bool fake_set_nodelay(socket_handle, bool on) {
-    // The code under test must never turn nodelay on.
-    EXPECT_FALSE(on);
-    return true;
-}
-
 int32_t fake_connect(socket_handle socket, uint32_t address, uint16_t port) {
     // A refused connect records nothing on the connection.
-    if (the_sockets->refuse) return static_cast<int32_t>(fail(CODE_REFUSED));
+    if (the_sockets->refuse) return fail(CODE_REFUSED);
     scripted_connection &connection = connection_of(socket);
     connection.address = address;
     connection.port = port;
@@ -82,12 +68,18 @@
     return static_cast<int64_t>(length);
 }
 
+// What is queued and not handed out yet. The view is good until to_receive changes, which a call
+// of `starved` may do.
+std::string_view unread_of(const scripted_connection &connection) {
+    return std::string_view(connection.to_receive).substr(connection.received);
+}
+
 // Whether there is something to be received, where need be by the peer's next step.
 bool is_readable(scripted_connection &connection) {
     // The peer is asked for more only when everything queued so far has been read. A closed peer
     // counts as readable, so recv then returns 0.
-    if (connection.received == connection.to_receive.size() && connection.starved) connection.starved();
-    return connection.received < connection.to_receive.size() || connection.peer_closed;
+    if (unread_of(connection).empty() && connection.starved) connection.starved();
+    return !unread_of(connection).empty() || connection.peer_closed;
 }
 
 int64_t fake_recv(socket_handle socket, void *buffer, size_t size) {
@@ -96,8 +88,8 @@
     if (!is_readable(connection)) return fail(CODE_WOULD_BLOCK);
     // The count is the smallest of the caller's size, `piece` and what is left; after a peer close
     // with nothing left it is 0.
-    size_t count = std::min({size, the_sockets->piece, connection.to_receive.size() - connection.received});
-    memcpy(buffer, connection.to_receive.data() + connection.received, count);
+    size_t limit = std::min(size, the_sockets->piece);
+    size_t count = unread_of(connection).copy(static_cast<char *>(buffer), limit);
     connection.received += count;
     return static_cast<int64_t>(count);
 }
@@ -110,46 +102,50 @@
     return 0;
 }
 
-bool fake_so_error(socket_handle, uint32_t *out_error) {
-    *out_error = CODE_REFUSED;
-    return true;
-}
-
-void fake_shutdown(socket_handle) {}
-
-bool fake_closesocket(socket_handle socket) {
-    // closes counts every close, so a test can see a socket closed twice.
-    connection_of(socket).open = false;
-    connection_of(socket).closes++;
-    return true;
-}
-
-bool fake_getsockname(socket_handle, uint32_t *out_address, uint16_t *out_port) {
-    *out_address = the_sockets->local_address;
-    *out_port = 40000;
-    // The address is written even when the call reports no local address.
-    return the_sockets->has_local_address;
-}
-
-bool fake_would_block(uint32_t error) {
-    return error == CODE_WOULD_BLOCK;
-}
-
+// Operations that only set or return a value are written out here; the others have their functions
+// above.
 const sockets_ops scripted_ops = {
-    .inet_addr = fake_inet_addr,
+    // No dotted forms here: every name is looked up.
+    .inet_addr = [](const char *) -> uint32_t { return 0xFFFFFFFF; },
     .gethostbyname = fake_gethostbyname,
     .socket = fake_socket,
-    .set_nonblocking = fake_set_nonblocking,
-    .set_nodelay = fake_set_nodelay,
+    .set_nonblocking =
+        [](socket_handle socket, bool on) {
+            connection_of(socket).nonblocking = on;
+            return true;
+        },
+    .set_nodelay =
+        [](socket_handle, bool on) {
+            // The code under test must never turn nodelay on.
+            EXPECT_FALSE(on);
+            return true;
+        },
     .connect = fake_connect,
     .send = fake_send,
     .recv = fake_recv,
     .select = fake_select,
-    .so_error = fake_so_error,
-    .shutdown = fake_shutdown,
-    .closesocket = fake_closesocket,
-    .getsockname = fake_getsockname,
-    .would_block = fake_would_block,
+    .so_error =
+        [](socket_handle, uint32_t *out_error) {
+            *out_error = CODE_REFUSED;
+            return true;
+        },
+    .shutdown = [](socket_handle) {},
+    .closesocket =
+        [](socket_handle socket) {
+            scripted_connection &connection = connection_of(socket);
+            connection.open = false;
+            // closes counts every close, so a test can see a socket closed twice.
+            connection.closes++;
+            return true;
+        },
+    .getsockname =
+        [](socket_handle, uint32_t *out_address, uint16_t *out_port) {
+            *out_address = the_sockets->local_address;
+            *out_port = 40000;
+            // The address is written even when the call reports no local address.
+            return the_sockets->has_local_address;
+        },
+    .would_block = [](uint32_t error) { return error == CODE_WOULD_BLOCK; },
 };
 
 } // namespace
